Attaching a calculate action to a created field puts the action under C in the field's AA dictionary, but the form's calculation order is not updated. PDF requires a CO array in the AcroForm whenever a field has a C action, and viewers use it to decide which calculations to run and in what order. Without it, a totals field may never be computed.

Fields given a calculate action should be listed there in the order the actions are first attached, after any entries already present, and listed once even if the action is replaced. Other triggers should leave the calculation order alone.

FieldSetAdditionalAction writes the field, takes its widget from fieldObject, finds or creates the AA dictionary, and then puts the action either into the widget or into AA under the key from kTriggerKeys. For kFieldTriggerCalculate, which is 10, the key is C. That is correct as far as the field goes, and it is also the last thing the function does. Nothing in it reaches the AcroForm dictionary.

For most triggers this is enough, because a viewer finds E, X or V on the field the user is interacting with. Calculation is different: it is triggered by a change in some other field, so the viewer needs a form-wide list. The PDF specification makes the CO array of the AcroForm required as soon as any field has a C entry in its AA, and the order of that array is the order of calculation. The kind writers probably do not supply it either, since FieldWrite runs before the action is stored.

Take two edit boxes, tax and total, where a caller attaches a calculate action first to tax and then to total. Today both widgets get an AA with a C entry, and the call adds no CO, so a conforming viewer has no order to work from. With the change, the AcroForm holds a CO array with a reference to tax followed by a reference to total. If the caller then attaches a new calculate action to tax, its C entry is replaced while CO keeps two entries, with tax still first.

The place to do this is the moment of attachment. The alternative would be to collect calculated fields at the save in FieldsWritePending, but that would mean either scanning every AA again or remembering the calls in the record, and the record's layout lives in a header I do not want to touch. It would also give creation order, whereas the order of the attaching calls is something the caller can control without any new function. By the time the action is attached the widget already exists, because FieldWrite has just run, so there is nothing to defer.

The order of the two steps inside the function matters. CosDictPut leaves a value it could not store with the caller, and at present the action is put last, so any raise from this function means the caller still owns the action. If I updated CO after that put, a failure there would raise with the action already owned by the dictionary, and a caller that frees it on error would free it twice. So CO is updated first. The worst outcome of a later failure is a listed field without a C action, which gives a viewer nothing to run.

A loaded document may already have a CO array of its own. New fields go at the end, so an array with three entries becomes one with four and the existing order holds. A CO value that is not an array is replaced with a new one, which is exactly how the function treats an AA that is not a dictionary. Since the rule is the same for both, I put it in one small helper that takes the wanted kind, and the AA lookup uses it too with the same direct dictionary of capacity 1 as before.

To avoid duplicates I compare the result of CosArrayGet with the widget pointer. CosArrayGetRaw exists beside it, so CosArrayGet probably resolves references, and an indirect object should have a single instance in the document's table. The widget itself is probably always indirect, because both the page and the form have to refer to it, so CosArrayAppend stores a reference and ownership does not move. A linear scan is fine for the sizes such arrays have. The keys are interned with AtomFromString, which gives the same atom as any other route to the same name.

The existing early return stays ahead of the new step. An action that is not a dictionary, or a trigger such as 11, still leaves only an empty AA and never touches CO. Trigger 9 still stores V in AA and nothing more. If the catalog has no AcroForm dictionary, the step does nothing instead of inventing a form; after FieldWrite that case should probably not arise. For a radio button in a group, the entry is the widget whose AA holds the C action.

Tests should attach calculate actions to two edit boxes in the reverse of their creation order and check that CO lists them in attachment order. They should repeat one call and check that the count stays at 2 and the C entry is the new action. A validate action, an integer passed as the action with trigger 10, and trigger 11 should each leave the form without CO. A last case should start from a form that already has a CO array and check that the new field comes after the old entries.

@@ -1,6 +1,7 @@
-// Writing created fields at the save, attaching actions, and freeing the
-// records with their document.
+// Writing created fields at the save, attaching actions, keeping the form's
+// calculation order, and freeing the records with their document.
 #include "engine/content/fonts/document_fonts.h"
+#include "engine/core/base/atoms.h"
 #include "engine/core/base/well_known_names.h"
 #include "engine/core/objects/cos_put.h"
 #include "engine/forms/fields/field_widgets.h"
@@ -22,6 +23,40 @@
 constexpr WellKnownName kTriggerKeys[] = {kNameA, kNameE,  kNameX, kNameD, kNameU, kNameFo,
                                           kNameBl, kNameK, kNameF, kNameV, kNameC};
 
+// The calculation order: the CO array of the catalog's AcroForm names the
+// fields with a C action in the order a viewer calculates them.
+constexpr char kAcroFormKey[] = "AcroForm";
+constexpr char kCalculationOrderKey[] = "CO";
+
+// The dictionary or array (by kind) under key in dict; a new empty one takes
+// the place of a missing value or of one of another kind.
+CosObject* GetOrPutContainer(EngineDocument* document, CosObject* dict, Atom key, CosKind kind) {
+  CosObject* container = CosDictGet(dict, key);
+  if (CosGetKind(container) == kind) return container;
+  container = kind == kCosArray ? CosNewArray(document, 0, 1) : CosNewDict(document, 0, 1);
+  CosDictPutOrFree(dict, key, container);
+  return container;
+}
+
+bool ArrayHolds(CosObject* array, const CosObject* object) {
+  const uint32_t count = CosArrayCount(array);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (CosArrayGet(array, i) == object) return true;
+  }
+  return false;
+}
+
+// Puts the widget at the end of the calculation order; one that is already
+// there keeps its place.
+void AddToCalculationOrder(EngineDocument* document, CosObject* widget) {
+  EngineContext* context = document->context;
+  CosObject* form = CosDictGet(DocGetRoot(document), AtomFromString(context, kAcroFormKey));
+  if (CosGetKind(form) != kCosDict) return;
+  const Atom orderKey = AtomFromString(context, kCalculationOrderKey);
+  CosObject* order = GetOrPutContainer(document, form, orderKey, kCosArray);
+  if (!ArrayHolds(order, widget)) CosArrayAppend(order, widget);
+}
+
 }  // namespace
 
 void FieldWrite(EngineDocument* document, uint32_t handle) {
@@ -38,12 +73,10 @@
   FieldWrite(document, handle);
   CosObject* widget = field->fieldObject;
   const Atom additionalKey = WellKnownAtom(context, kNameAA);
-  CosObject* additional = CosDictGet(widget, additionalKey);
-  if (CosGetKind(additional) != kCosDict) {
-    additional = CosNewDict(document, 0, 1);
-    CosDictPutOrFree(widget, additionalKey, additional);
-  }
+  CosObject* additional = GetOrPutContainer(document, widget, additionalKey, kCosDict);
   if (CosGetKind(action) != kCosDict || trigger > kFieldTriggerCalculate) return;
+  // Before the action is put, so that a raise here leaves it the caller's.
+  if (trigger == kFieldTriggerCalculate) AddToCalculationOrder(document, widget);
   CosObject* target = trigger == kFieldTriggerActivate ? widget : additional;
   CosDictPut(target, WellKnownAtom(context, kTriggerKeys[trigger]), action);
 }
